When a stored vehicle has no date in "STK platné do" or "Emise platné do", the page shows the current day in that field. Saving the vehicle for any other reason then writes that day into the row, so the register claims a validity date that nobody entered. A missing date should stay missing through a save until the user enters another day or picks one in the calendar, including the day already shown. Picking the shown day must also count as an unsaved change. What the page displays stays as it is, and a new vehicle is still stored with the days shown.

The fault is in how the two date columns, stk and emise, travel through the page. LoadCar passes the column's day straight to setDate. For a NULL column that day is invalid, QDateEdit ignores it, and the field keeps the current day that ClearVehiclePage has put there. So far this is only a display default. SaveCar then puts the date of both DateTimePicker5 and DateTimePicker6 into its value list unconditionally, and from that moment the default is data.

The save is meant to write only what the user changed: TRecordAsRead measures every value against the row as it was read. It also treats a column read as NULL and set to its type's empty value as unchanged, which protects texts and numbers that are missing. The current day is not an empty value, however, so a NULL date compared with today looks like a real change and is written.

Take a vehicle with stk 1 March 2026 and emise NULL, opened on 12 May 2025, where the user corrects only the driver. Today the page shows 1.3.2026 and 12.5.2025, and the value list contains stk 2026-03-01 and emise 2025-05-12. The first equals what was read, while the second differs from NULL and goes into the row. The next time the vehicle is opened, the emission check appears to expire on 12 May 2025, and nothing tells this day from one that somebody typed.

The page therefore has to remember that a shown day stands in for a missing one. I keep this as a dynamic property on the date field itself, named by the constant NoStoredDay. The knowledge belongs to the field, both fields need it in the same way, and the window's class needs no new member for it. In the example, emise then carries the mark, SaveCar leaves that column out, and stk is handled as before.

A simpler test would be to skip the column when the row held NULL and the field shows today's date. I do not want that, because "today" at the save need not be the day that was shown: a page opened before midnight and saved after it would store yesterday. It would also throw away a deliberate choice of the current day. Showing an empty field for a missing date would be another way, but it changes what the page displays and raises the question of what a new vehicle should show, which goes beyond this fault.

For the save I leave the column out of the list instead of adding it with a NULL value. A column that is not set cannot count as changed, so this does not depend on how the data layer takes an invalid QVariant. An update then does not touch the date, and a value that another user has stored in the meantime is not written over.

The mark must go away as soon as the user gives a day. For a different day, dateChanged is enough. It is also emitted when the program sets a day, so ShowStoredDay sets the mark without touching the date, after ClearVehiclePage has done its part. The reverse case matters as well: if a field already shows today for one vehicle and the page is cleared for the next, setDate changes nothing and sends no signal. ShowDay therefore drops the mark explicitly instead of relying on dateChanged.

One choice produces no dateChanged at all: the user opens the calendar and picks the day that is already shown. With the mark in place, that choice would be lost without a word, so I listen to clicked and activated of the field's calendar widget. The first covers the mouse and the second covers Enter. The page's own change flag is probably driven by the field's change signal too, so it would stay unset here. For this reason the handler sets VehicleChanged itself, but only when it actually removes a mark. If the user picks another day, dateChanged has normally removed the mark already and the handler returns early; in either order the day gets stored.

Retyping the very same day by hand still leaves no trace, since the field sends no signal for it. I accept that, because the calendar gives a clear way to confirm the shown day and any other day works from the keyboard.

New vehicles keep their present behaviour. Their page comes from ClearVehiclePage, which goes through ShowDay, so neither field is marked and the insert receives both days shown. A save refused because of another user's change needs nothing extra either. The page is loaded again through LoadCar with the user's other changes over the stored row: a date the user entered comes back as a valid day without a mark, and a missing one is marked again.

The calendar widget is created by QDateTimeEdit on first request, and calendarWidget returns one only when the calendar popup is enabled and the format has a date section. The page's date fields should satisfy both, but I still have to check that in the function that creates them. The widget now exists from the time the page is built instead of from the first opening, which is a small cost for two fields.

A test should store a vehicle with both dates NULL, change its driver, save it, and find both columns still NULL and the driver changed. A second case sets DateTimePicker5 to another day and expects exactly that day in stk while emise stays NULL. A third emits clicked from the calendar with the shown day, and expects VehicleChanged to be set and the day to be stored after the save. It is also worth loading a vehicle with missing dates and then adding a new one, whose row must hold the current day in both columns, because this pins that the mark does not survive ClearVehiclePage.

@@ -19,6 +19,7 @@
 #include "platform/text/CzechFormat.h"
 #include "platform/win/MessageBox.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -148,6 +149,36 @@
     Combo->setCurrentIndex(index);
     if (index < 0)
         Combo->setEditText(Text);
+}
+
+// The property that marks a date field whose column holds no day: the day it shows only stands in
+// for the missing one and is not stored.
+const char* const NoStoredDay = "NoStoredDay";
+
+// Shows a day that a save stores.
+void ShowDay(QDateEdit* Edit, const QDate& Day)
+{
+    Edit->setDate(Day);
+    // Said here as well, because a field that shows the day already sends no change signal.
+    Edit->setProperty(NoStoredDay, false);
+}
+
+// Shows the day of a date column. Without one the field keeps the day it shows and is marked.
+void ShowStoredDay(QDateEdit* Edit, const QVariant& Stored)
+{
+    const QDate day = Stored.toDateTime().date();
+    if (day.isValid())
+        ShowDay(Edit, day);
+    else
+        Edit->setProperty(NoStoredDay, true);
+}
+
+// Adds the field's day to the values of a save. A marked field adds nothing, so that its column
+// stays as it is.
+void AddDayShown(TFieldValues& Values, const QString& Column, const QDateEdit* Edit)
+{
+    if (!Edit->property(NoStoredDay).toBool())
+        Values.emplace_back(Column, Edit->date());
 }
 
 QString FieldShown(const TLookupDataSet& Row, const char* Column)
@@ -335,6 +366,21 @@
     Row(g, 1, QStringLiteral("Emise platné do"), DateTimePicker6);
     Finish(g);
 
+    // A day given by the user is stored, so it ends the mark of a missing one. Another day is told
+    // by dateChanged. The day shown already, picked in the calendar, is told by the calendar alone,
+    // so the page is marked as changed here.
+    for (QDateEdit* date : {DateTimePicker5, DateTimePicker6}) {
+        connect(date, &QDateEdit::dateChanged, this, [date] { date->setProperty(NoStoredDay, false); });
+        const auto picked = [this, date] {
+            if (!date->property(NoStoredDay).toBool())
+                return;
+            date->setProperty(NoStoredDay, false);
+            VehicleChanged = true;
+        };
+        connect(date->calendarWidget(), &QCalendarWidget::clicked, this, picked);
+        connect(date->calendarWidget(), &QCalendarWidget::activated, this, picked);
+    }
+
     // The start value matches the one ClearVehiclePage sets, so both dates are valid before a
     // vehicle is loaded.
     const QDate today = vx::clock::now().date();
@@ -368,8 +414,9 @@
     // Unlike the switches above, this one is on for a cleared page.
     CheckBox10->setChecked(true);
     const QDate today = vx::clock::now().date();
-    DateTimePicker5->setDate(today);
-    DateTimePicker6->setDate(today);
+    // A new vehicle is stored with these days, so a mark left by the former vehicle goes.
+    ShowDay(DateTimePicker5, today);
+    ShowDay(DateTimePicker6, today);
     ListView5->hide();
     ListView4->clear();
     ListView1->clear();
@@ -426,10 +473,10 @@
                 // this field and not from the row.
                 LoadedDeparturePlace = row.Text(QStringLiteral("obecod"));
                 ShowDeparturePlace();
-                // A null date gives an invalid day, which the date field ignores, so it stays on
-                // the day set by ClearVehiclePage.
-                DateTimePicker5->setDate(row.Field(QStringLiteral("stk")).toDateTime().date());
-                DateTimePicker6->setDate(row.Field(QStringLiteral("emise")).toDateTime().date());
+                // For a null date the field stays on the day set by ClearVehiclePage and is marked,
+                // so that SaveCar does not store a day nobody chose.
+                ShowStoredDay(DateTimePicker5, row.Field(QStringLiteral("stk")));
+                ShowStoredDay(DateTimePicker6, row.Field(QStringLiteral("emise")));
                 LoadCarVolumes(row.Integer(QStringLiteral("klic")));
             });
     }
@@ -524,9 +571,11 @@
         {QStringLiteral("druhpaliva"), ComboBox4->currentText()},
         {QStringLiteral("skutecnacenaphm"), SwitchValue(CheckBox10->isChecked())},
         {QStringLiteral("obecod"), ComboBox6->currentText()},
-        {QStringLiteral("stk"), DateTimePicker5->date()},
-        {QStringLiteral("emise"), DateTimePicker6->date()},
     };
+    // A date missing in the row is left out until the user gives one. The day shown in its place
+    // would otherwise count as a change against the null that was read.
+    AddDayShown(values, QStringLiteral("stk"), DateTimePicker5);
+    AddDayShown(values, QStringLiteral("emise"), DateTimePicker6);
     // NumberField may correct the text in the field while it reads the number, so what the user
     // sees afterwards is what was taken for the save.
     for (const auto& [edit, column] : numberFields)
